Cutting an attached list to its segment's range should keep each channel's level and pan curves sounding the same inside it. Today the two channels are mixed up: when a stereo list has level points for both, one channel can lose its value at the segment's start or end. A curve whose last point lies before the start can vanish too, such as a lone pan point, or a level followed only by a point exactly on the start. A sole level before the start must still become the segment's constant level, and single-channel lists that are cut correctly today must not change.

The comment above clip_attached_list promises that the list is cut to the segment's range without changing how its curves sound inside. The code keeps that promise for one level curve and one pan curve when an event lies beyond the start. A list can hold four curves, though, because kinds -1 and -2 are level and pan of the second channel.

The cause is curve_of. It maps kind 1 and kind -1 both to index 0, and kinds 2 and -2 both to index 1. Its comment says that a caller who must keep the channels apart has to test the sign itself. add_start_points does that through its second_channel parameter, but clip_attached_list does not: it stores the latest point in remembered[curve_of(kind)], so a point of one channel overwrites the point of the other.

Take a segment from 1000 to 2000. The first channel has level 0 at 500 and 100 at 1500, and the second channel has level 200 at 600 and at 1600. When the loop reaches 1500, remembered[0] holds the second channel's node at 600, so only that channel gets a point at 1000. The first channel's node at 500 is hidden without a replacement. add_start_points then finds its first inside point at 1500 and copies the value 100 to the start. The curve now begins at 100, where it should begin at 50 and rise.

The end of the range has the same fault. Suppose the first channel has level 100 at 1500 and 0 at 2500, while the second channel has 200 at 1600. At 2500, remembered[0] holds the node at 1600, so the point inserted at 2000 belongs to the second channel. The first channel should fall to 50 at 2000, but it keeps no point after 1500 and stays at 100.

A second weakness sits in the same loop. A value is carried to the start only when the loop meets an event with a position greater than a. If the list has no such event, the remembered points are never used. For a level there is a fallback: when no node is left unhidden, last_level becomes the segment's constant level. A lone pan point at 500 has no fallback, so the list is emptied and the pan is lost. With a level at 500 and a pan point exactly at 1000, any_left is true because of the pan point, so the level is neither carried nor stored in segment->level.

I want each of the four curves to have its own index: level and pan of the first channel as 0 and 1, those of the second channel as 2 and 3. Once curve_of says this, the clip cannot confuse the channels. The alternative is to run the clip once per channel with a sign flag, as add_start_points does. That means two passes over a list that the first pass has already changed, and the clip would have to tell the nodes it inserted from those that were there. One pass with four entries is simpler.

add_start_points must follow, because its arrays have two entries and its index comes from curve_of. It can work out the number of curves from the segment's file: four when kFileStereo is set, otherwise two. The sign test then becomes a bound on the index, and events_to_attached_list makes one call instead of two. A mono file still gets no start points for kinds -1 and -2.

The count == 1 rule in add_start_points needs care. It gives the start the segment's own level when the list holds a single event. Today the second call counts the nodes that the first call inserted. If the count is 1 at the outset, however, the one event belongs to one curve, so at most one of the two calls acts on it. The rule therefore gives the same result in one pass, provided that it applies to both level curves and not only to index 0.

In the clip I move the work at the two edges into small helpers. carry_to_start gives each curve whose latest point lies before the start a point there, and close_at_end does the same at the end and then clears the entry, so later events beyond the end add no second point. Both use event_value_at, which compares the kinds through the mask 0x3F and so already tells 1 from -1. For the first example, the start value is 100 - 500 * 100 / 1000 = 50 for the first channel and 200 for the second.

After the loop, any curve whose latest point is still before the start gets its point too. If an event after the start existed, the loop would already have carried the curve, so at this moment no event lies beyond the start. Inserting in front of the tail therefore keeps the list sorted. The pan point from 500 then survives at 1000, and so does the level at 500 when a pan point sits exactly on 1000.

The constant level has to stay as it is for a sole level: 0x7F00 at 500 and nothing else must still give 0x7F0000 and no list. I keep that path when no event lies inside the range and the waiting level curves agree. If the first channel waits with 0x4000 and the second with 0x6000, one number cannot hold both. Today the later point wins and the level becomes 0x600000. In the new form both values become points at the start and segment->level is left alone. If both channels wait with the same value, the constant level still serves both.

When a level and a pan both wait, the level goes to segment->level as today and only the pan becomes a point. That leaves a list without level points. The envelope code looks for a kind with find_attached_point and probably uses the segment's level when it finds none, but this should be checked.

Memory shortage must keep its present meaning: the edit slot is freed and the segment stays as it was. The carry after the loop can also fail, so it has to come before the memory_short test, and segment->level may be written only after that test. The any_left scan is no longer needed, because the main loop can note whether an event lies in the range. Nodes inserted at the edges need no count: if the loop carried a curve, that curve no longer waits before the start.

Tests should pin the two stereo examples, with 50 at 1000 and 50 at 2000 for the first channel and the second channel's 200 at the same edges. They should also cover the lone pan point, the level with a pan point exactly on the start, the two different levels before the start, and the sole level that becomes 0x7F0000 without a list. A mono list with level 0 at 500 and 100 at 1500 should still give 50 at 1000.

@@ -40,6 +40,9 @@
 // bytes leaves the target block's own link alone.
 constexpr int kStoredBlockBytes = kPointsPerBlock * 8;
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+// The curves a list can hold: level and pan of the first channel, then the same two of the second.
+constexpr int kChannelCurves = 2;
+constexpr int kAttachedCurves = 2 * kChannelCurves;
 
 // prev must be the last table of the chain (null for the first), so that the position in
 // table_index equals the position in the chain. When memory runs out, both stay as they were.
@@ -126,9 +129,19 @@
 // 0x051234 here and 0x1234 there.
 int32_t value_word(const EventNode* n) { return n->data1 | n->data2 << 8 | n->data3 << 16; }
 uint16_t node_value(const EventNode* n) { return static_cast<uint16_t>(n->data1 | n->data2 << 8); }
-// Both channels share an index, so a caller that must keep them apart tests the sign of the kind
-// itself. Slice markers and length records give -1.
-int curve_of(int8_t kind) { return kind == 1 || kind == -1 ? 0 : kind == 2 || kind == -2 ? 1 : -1; }
+// Each channel's curves have indexes of their own: 0 and 1 are level and pan of the first channel,
+// 2 and 3 those of the second. Slice markers and length records give -1.
+int curve_of(int8_t kind)
+{
+    switch (kind) {
+    case kPointLevel: return 0;
+    case kPointPan: return 1;
+    case -kPointLevel: return kChannelCurves;
+    case -kPointPan: return kChannelCurves + 1;
+    default: return -1;
+    }
+}
+bool is_level_curve(int curve) { return curve % kChannelCurves == 0; }
 
 // The node is not yet linked into a list; the caller inserts it. It starts without length or flags
 // and takes the low three bytes of value.
@@ -147,10 +160,13 @@
 
 // Missing start points of the level and pan curves (Part of the list rebuild): a curve with a
 // point inside the segment but none at its start gets a copy of its first inside point there.
-void add_start_points(EventNode* head, AudioSegment* segment, bool second_channel)
-{
-    EventNode* at_start[2] = {nullptr, nullptr};
-    EventNode* first_inside[2] = {nullptr, nullptr};
+// The second channel gets its own start points only for a stereo file.
+void add_start_points(EventNode* head, AudioSegment* segment)
+{
+    const bool stereo = segment->file != nullptr && (segment->file->flags2 & kFileStereo) != 0;
+    const int curves = stereo ? kAttachedCurves : kChannelCurves;
+    EventNode* at_start[kAttachedCurves] = {};
+    EventNode* first_inside[kAttachedCurves] = {};
     int count = 0;
     // The tail is the node without a next, so the loop ends before it.
     for (EventNode* n = head->next; n != nullptr && n->next != nullptr; n = n->next) {
@@ -158,17 +174,15 @@
         // included.
         ++count;
         if ((n->flags & kNodeHidden) != 0) continue;
-        const auto kind = static_cast<int8_t>(n->status);
-        if (second_channel ? kind >= 0 : kind <= 0) continue;
-        const int c = curve_of(kind);
-        if (c < 0) continue;
+        const int c = curve_of(static_cast<int8_t>(n->status));
+        if (c < 0 || c >= curves) continue;
         if (n->position == segment->start && at_start[c] == nullptr) at_start[c] = n;
         // The start belongs to the segment and the end does not: with 1000 to 2000, a point at
         // 2000 is not inside.
         if (n->position >= segment->start && n->position < segment->end && first_inside[c] == nullptr)
             first_inside[c] = n;
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < curves; ++c) {
         if (first_inside[c] == nullptr || at_start[c] != nullptr) continue;
         EventNode* copy = make_point_node(segment->start, static_cast<int8_t>(first_inside[c]->status),
                                           value_word(first_inside[c]));
@@ -178,13 +192,62 @@
         // When the list held a single event and it is this level point, the start takes the
         // segment's own level instead of the point's value. The level is kept 8 bits higher than a
         // point value: 0x7F0000 gives 0x7F00, stored as 0x00 and 0x7F.
-        if (c == 0 && count == 1) {
+        if (is_level_curve(c) && count == 1) {
             const int32_t v = segment->level >> 8;
             copy->data1 = static_cast<uint8_t>(v);
             copy->data2 = static_cast<uint8_t>(v >> 8);
         }
         insert_node_before(find_event_at(head, segment->start), copy);
     }
+}
+
+// Puts a point with the value that from's curve has at `at` in front of `before`; null when memory
+// ran out.
+EventNode* insert_curve_value(const EventNode* from, int32_t at, EventNode* before)
+{
+    EventNode* n = make_point_node(at, static_cast<int8_t>(from->status), event_value_at(from, at, kNoLimit));
+    if (n != nullptr) insert_node_before(before, n);
+    return n;
+}
+
+// Gives each curve whose latest point lies before the start a point there, in front of `before`.
+// The new point takes the older one's place in latest, so a second call adds nothing. False when
+// memory ran out.
+bool carry_to_start(EventNode* (&latest)[kAttachedCurves], int32_t start, EventNode* before)
+{
+    for (EventNode*& point : latest) {
+        if (point == nullptr || point->position >= start) continue;
+        EventNode* inserted = insert_curve_value(point, start, before);
+        if (inserted == nullptr) return false;
+        point = inserted;
+    }
+    return true;
+}
+
+// Gives each remembered curve a point at the end, in front of `before`. False when memory ran out.
+bool close_at_end(EventNode* (&latest)[kAttachedCurves], int32_t end, EventNode* before)
+{
+    for (EventNode*& point : latest) {
+        if (point == nullptr) continue;
+        if (insert_curve_value(point, end, before) == nullptr) return false;
+        // Cleared so that further events beyond the end do not add a second point there.
+        point = nullptr;
+    }
+    return true;
+}
+
+// The level point that can stand for all level curves still waiting before the start: null when
+// none waits, or when the two channels wait with different values.
+const EventNode* shared_level(EventNode* const (&latest)[kAttachedCurves], int32_t start)
+{
+    const EventNode* level = nullptr;
+    for (int c = 0; c < kAttachedCurves; ++c) {
+        const EventNode* point = latest[c];
+        if (!is_level_curve(c) || point == nullptr || point->position >= start) continue;
+        if (level != nullptr && node_value(level) != node_value(point)) return nullptr;
+        level = point;
+    }
+    return level;
 }
 
 } // namespace
@@ -419,10 +482,8 @@
     remove_audio_event_players();
     EventNode* head = get_edit_list(slot);
     EventNode* tail = get_list_tail(slot);
-    // Done while the points are still nodes, where inserting is easy. The second channel gets its
-    // own start points only for a stereo file.
-    add_start_points(head, segment, false);
-    if (segment->file != nullptr && (segment->file->flags2 & kFileStereo) != 0) add_start_points(head, segment, true);
+    // Done while the points are still nodes, where inserting is easy.
+    add_start_points(head, segment);
     free_attached_list(segment);
     int written = 0;
     if (head->next != tail) {
@@ -465,69 +526,49 @@
 
 // Cuts the list to the segment's range without changing how its curves sound inside. Example: for
 // 1000 to 2000, level points of 0 at 500 and 100 at 1500 leave a new point of 50 at 1000; the one
-// at 500 is hidden and then dropped.
+// at 500 is hidden and then dropped. Level and pan of each channel are cut by themselves. A curve
+// whose last point lies before the start goes on from a point at the start, but a level with
+// nothing inside the range becomes the segment's constant level where one number can hold it.
 void clip_attached_list(AudioSegment* segment)
 {
     if (attached_list(segment) == nullptr) return;
     const int16_t slot = attached_list_to_events(segment);
     if (slot < 0) return;
     EventNode* tail = get_list_tail(slot);
-    // The latest point before the segment's end for level and for pan, from which the edge values
-    // are worked out.
-    EventNode* remembered[2] = {nullptr, nullptr};
-    EventNode* last_level = nullptr;
+    // The latest point of each curve before the segment's end, from which the edge values are
+    // worked out.
+    EventNode* latest[kAttachedCurves] = {};
     const int32_t a = segment->start;
     const int32_t b = segment->end;
     bool memory_short = false;
-    auto insert_value = [&](EventNode* from, int32_t at, EventNode* before) -> EventNode* {
-        EventNode* n = make_point_node(at, static_cast<int8_t>(from->status), event_value_at(from, at, kNoLimit));
-        if (n == nullptr) {
-            memory_short = true;
-            return nullptr;
-        }
-        insert_node_before(before, n);
-        return n;
-    };
+    bool any_inside = false;
     for (EventNode* n = get_edit_list(slot)->next; n != tail && !memory_short; n = n->next) {
-        if (n->position < a || n->position > b) n->flags |= kNodeHidden;
-        if (n->position > a) {
-            for (EventNode*& r : remembered) {
-                if (r == nullptr || r->position >= a) continue;
-                EventNode* inserted = insert_value(r, a, n);
-                if (inserted == nullptr) break;
-                // Keeps last_level on the value at the segment's start instead of the older one
-                // outside.
-                if (r == last_level) last_level = inserted;
-                r = inserted;
-            }
-        }
+        if (n->position < a || n->position > b)
+            n->flags |= kNodeHidden;
+        else
+            any_inside = true;
+        if (n->position > a && !carry_to_start(latest, a, n)) memory_short = true;
         const int c = curve_of(static_cast<int8_t>(n->status));
-        if (n->position < b && c >= 0) {
-            remembered[c] = n;
-            if (c == 0) last_level = n;
-        }
-        if (n->position > b) {
-            for (EventNode*& r : remembered) {
-                if (r == nullptr) continue;
-                if (insert_value(r, b, n) == nullptr) break;
-                // Cleared so that further events beyond the end do not add a second point there.
-                r = nullptr;
-            }
-            n->flags |= kNodeHidden;
-        }
-    }
+        if (n->position < b && c >= 0) latest[c] = n;
+        if (n->position > b && !memory_short && !close_at_end(latest, b, n)) memory_short = true;
+    }
+    // A curve still waits before the start only when no event lies beyond the start, so its point
+    // there belongs at the end of the list. A level that the segment itself can hold needs none.
+    const EventNode* constant_level = any_inside ? nullptr : shared_level(latest, a);
+    if (constant_level != nullptr) {
+        for (int c = 0; c < kAttachedCurves; ++c)
+            if (is_level_curve(c)) latest[c] = nullptr;
+    }
+    if (!memory_short && !carry_to_start(latest, a, tail)) memory_short = true;
     if (memory_short) {
         // The stored list has not been touched yet, so giving up here leaves the segment as it
         // was.
         free_edit_slot(slot);
         return;
     }
-    bool any_left = false;
-    for (EventNode* n = get_edit_list(slot)->next; n != tail; n = n->next)
-        if ((n->flags & kNodeHidden) == 0) any_left = true;
-    // With nothing left, as when the sole level point lies before the start, its value becomes the
-    // segment's constant level, 8 bits higher: 0x7F00 gives 0x7F0000.
-    if (!any_left && last_level != nullptr) segment->level = node_value(last_level) << 8;
+    // As when the sole level point lies before the start: its value becomes the segment's constant
+    // level, 8 bits higher: 0x7F00 gives 0x7F0000.
+    if (constant_level != nullptr) segment->level = node_value(constant_level) << 8;
     events_to_attached_list(slot, segment);
 }
 
